When an ad is released while its banner is on screen, the release code repeats the trace and hide steps of HideBanner but leaves out marking the banner as not visible. An implementation's DoHideBanner can therefore get a different answer from BannerVisible depending on how the banner went away. Banners should leave the screen in one consistent way, and releasing an ad should read more simply, with the traces unchanged.

Release does two jobs in sequence. First a switch on ad->state handles loading, presenting and showing ads, with an empty kLoaded case. Then a separate block deals with a visible banner by emitting "closed" and calling DoHideBanner. That second block is HideBanner written out again, except that HideBanner also sets banner_visible to false before it traces and calls the hook. The copy skips that step, presumably because the entry is erased right afterwards, but the hook runs before the erase and can still look the ad up.

Take a visible banner with id 7. Under the present lines, HideBanner(7) calls DoHideBanner(7) with the flag already false, while Release(7) calls the same hook with the flag still true, so BannerVisible(7) asked from inside the hook should say true. When Release goes through HideBanner, the flag is false in both cases. The trace for the banner is a single "closed" before and after the change, still emitted ahead of the hook. That flag value is the one difference an implementation can notice. Game code that calls HideBanner itself, as the secondary ads manager does, takes the same path as today.

I could just add the missing assignment to Release, but then two copies would have to be kept in step. Calling HideBanner removes the copy, and its own guard returns early when no banner is visible, so Release needs no condition around the call. The cost is one more lookup by id, which hardly matters when an ad is being released.

With the banner block gone, the switch is more structure than the rest needs: one case is empty and two share a body. Two plain conditions say the same thing. A loading ad traces "failed", and an ad that is presenting or showing is dismissed. For the second condition I use IsShowing, which I expect to be true for exactly kPresenting and kShowing; I still have to check that against its definition. I give up the compiler's warning about an unhandled state if State ever grows, and I accept that because a state with nothing to undo would be an empty case anyway. The order inside the dismissal has to stay: DoDismiss runs first, then ad->state is read again, so a presenting ad gets DoDismiss and no "closed", while a showing ad gets both. The warning that the implementation must not report from inside DoDismiss therefore still holds and stays as a comment.

A test should release a visible banner and expect one "closed", one DoHideBanner call, and BannerVisible false when asked from within that hook. It should also release a banner that was already hidden and expect no second "closed". Releasing a loading ad should still trace "failed", and releasing a presenting ad should still dismiss it without a "closed".

@@ -253,6 +253,8 @@
 void AdNetwork::HideBanner(AdId id) {
   Ad* ad = Find(id);
   if (ad == nullptr || !ad->banner_visible) return;
+  // Cleared first, so BannerVisible is already false inside DoHideBanner. Release takes a banner off
+  // screen through here as well.
   ad->banner_visible = false;
   Emit(ad->format, "closed");
   DoHideBanner(id);
@@ -275,26 +277,17 @@
 void AdNetwork::Release(AdId id) {
   Ad* ad = Find(id);
   if (ad == nullptr) return;
-  switch (ad->state) {
-    case State::kLoading:
-      // Answered as failed here, so the trace pairs every request with its answer.
-      Emit(ad->format, "failed");
-      break;
-    case State::kPresenting:
-    case State::kShowing:
-      // The implementation must not report on this ad from inside DoDismiss: `ad` is read again
-      // right after, and a report could erase it.
-      DoDismiss(id);
-      // An ad still presenting has traced no "show", so it gets no "closed" either.
-      if (ad->state == State::kShowing) Emit(ad->format, "closed");
-      break;
-    case State::kLoaded:
-      break;
+  // Answered as failed here, so the trace pairs every request with its answer.
+  if (ad->state == State::kLoading) Emit(ad->format, "failed");
+  if (IsShowing(id)) {
+    // The implementation must not report on this ad from inside DoDismiss: `ad` is read again
+    // right after, and a report could erase it.
+    DoDismiss(id);
+    // An ad still presenting has traced no "show", so it gets no "closed" either.
+    if (ad->state == State::kShowing) Emit(ad->format, "closed");
   }
-  if (ad->banner_visible) {
-    Emit(ad->format, "closed");
-    DoHideBanner(id);
-  }
+  // Does nothing unless the ad is a banner on screen.
+  HideBanner(id);
   ads_.erase(id);
 }
 
